When runUI rejects its arguments, or getFlashFunctionToCall cannot open the profile for writing, the stand-in just returns failure, so a broken test run gives no clue why. Both should state the reason on stderr, with return values and recorded lines unchanged.

runUI tests two different things in one condition, that argc is 5 and that argv[3] converts to an object, and returns 0 for either. Its first append comes only after that check, so a rejected call leaves no trace of itself. getFlashFunctionToCall has the same problem where it opens the profile: if fopen gives a null pointer, it returns 0 and discards both the path and the reason in errno. In each case the host learns only that the call failed.

The existing append helper is the obvious channel, but it suits this poorly. The record is what the tests probably compare, so new lines there could disturb them, and it probably lives in the same folder as the profile, which may be the very thing that cannot be written. stderr avoids both problems. A small helper that prints the reason and returns 0 keeps each failing branch to a single return statement.

The runUI condition has to be split so that the message can say which check failed. The argument count must still be tested first, because argv[3] may not exist when fewer arguments arrive. For the scenes argument I print the raw jsval: the interface header defines its encoding, so 6 reads as false and an odd number as an integer. For the profile, errno has to be saved directly after fopen, since building the message allocates strings and could overwrite it. That needs <cerrno>.

With argc equal to 4, runUI returns 0 silently today; it will still return 0 but print "fake wizard: runUI: expected 5 arguments, got 4". If folder() is /tmp/gone and that directory does not exist, the profile branch also returns 0 silently today; the new message names "/tmp/gone/pro file & co.xml" followed by "No such file or directory". A test could pin down that both calls still fail and that stderr carries these reasons, while a successful run prints neither message.

@@ -4,6 +4,7 @@
 // $FAKE_KAVREL_DIR receives the record, the profile and the picture.
 #include "engines/authoring/ExtensibilityApi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +93,23 @@
     return 1;
 }
 
+// Gives the reason for a failed call on stderr, so that the record keeps its lines, and returns the
+// 0 that the caller hands to the host.
+JSBool refuse(const std::string &why)
+{
+    std::fprintf(stderr, "fake wizard: %s\n", why.c_str());
+    return 0;
+}
+
 // One line for the call, one per scene: name;count;key frames;labels.
 JSBool runUI(JSContext *cx, JSObject *, uint32_t argc, jsval *argv, jsval *)
 {
     JSObject *scenes = nullptr;
     // Needs exactly five arguments with the fourth an array of scenes; otherwise the call fails.
-    if (argc != 5 || !slot<ValueToObjectProc>(ValueToObject)(cx, argv[3], &scenes))
-        return 0;
+    if (argc != 5)
+        return refuse("runUI: expected 5 arguments, got " + std::to_string(argc));
+    if (!slot<ValueToObjectProc>(ValueToObject)(cx, argv[3], &scenes))
+        return refuse("runUI: the scenes are not an object, raw value " + std::to_string(argv[3]));
     // Records the movie path, width, height and the fifth argument, for example "runUI
     // <path>|40|30|0".
     append("runUI " + narrow(cx, argv[0]) + "|" + integer(cx, argv[1]) + "|" + integer(cx, argv[2]) + "|" +
@@ -157,8 +168,10 @@
         // Both the profile path and the picture path contain a blank and an ampersand.
         const std::string profile = folder() + "/pro file & co.xml";
         FILE *f = std::fopen(profile.c_str(), "w");
+        // Saved at once, as building the message may change errno.
+        const int error = errno;
         if (!f)
-            return 0;
+            return refuse("getFlashFunctionToCall: cannot write " + profile + ": " + std::strerror(error));
         std::fprintf(f,
                      "<?xml version=\"1.0\"?>\n\t\t<flash_profile version=\"1.0\" name=\"Tessory Profile\">\n"
                      "\t\t<PublishFormatProperties enabled=\"true\">\n\t\t\t<jpeg>1</jpeg>\n"
